DelayLine does its work in stretches, and for some delays those stretches become tiny. An echo whose delay nearly fills the line, such as one second at 44100 Hz, is processed one sample at a time, although nothing in a feed-forward echo requires it. A reverb with a delay of only a few samples makes two function calls and recomputes its bounds for every few values. Echo should work in long stretches whatever the delay, and reverb should stop paying that overhead for delays below 16 samples. The output must remain identical, sample for sample.

Both echo and reverb split the input into stretches, and each stretch costs a call to mix, a call to store, a call to advance and a fresh computation of the bounds. That is cheap when a stretch covers thousands of samples and wasteful when it covers one. The length is capped by limit, which depends only on lag, so some delays are slow for the whole life of the line.

In echo the cap is kSlots - lag, because all inputs of a stretch are stored before any slot is read. The store must not overwrite a slot that the same stretch still has to read. The line has 44101 slots, so a delay of 1000 ms at 44100 Hz gives a lag of 44100 and a limit of 1. A block of 4410 values then runs the loop 4410 times, and mix and store never get more than one element to vectorise.

That cap comes from the order of the two steps, not from the echo itself. If the stretch is mixed first and stored afterwards, every slot it reads must hold an input from an earlier stretch, so the cap becomes lag instead. The two caps add up to kSlots, so I can choose the order by comparing lag with kSlots / 2, and the limit is then never below 22051. A lag of 0 has to read the input just stored; it falls on the store-first side, where kSlots - lag is already kSlots, so its special case disappears. For the one-second example on a fresh line, the block of 4410 values becomes a single stretch.

Reverb has no such choice. Each result depends on the result lag steps earlier, so computing a stretch before storing it really does limit it to lag values. With 1 ms at 8000 Hz the lag is 8, and a block of 800 values takes 100 stretches. Eight values do not even fill an AVX-512 vector of 32-bit integers, so the vector code gains little there. The plain recurrence suits this case better: compute one result, store it, move on. Stretches then end only where an index wraps, and on a fresh line the same block takes two, one of 8 values and one of 792.

I put the threshold at 16, the number of int32_t lanes in the widest vectors that LVX_DSP_CLONES requests. From 16 samples upwards a stretch can fill at least one such vector, so reverb keeps its present path. A higher threshold might pay off on some machines, but that would need measuring, and 16 at least follows from the code. A lag of 0 must stay out of the short path's test, because in reverb it means kSlots steps back and already allows the longest stretches.

The value-by-value loop needs care with aliasing. Its read and write pointers go into the same line and can overlap within one call, so neither may be __restrict, unlike the pointers of mix and store. Only in and out keep the qualifier, which matches the requirement that callers pass buffers that do not overlap. I also want the arithmetic in one place, so the clamp expression moves into a small inline function used by both loops; otherwise the two reverb paths could drift apart in rounding or limits.

The results do not change. With a lag of 8, a ratio of 50 and an input of 1000 followed by zeros, reverb gives 1000 at step 0, 500 at step 8, 250 at step 16 and 125 at step 24, both now and afterwards. In echo with a lag of 44100 and the same ratio, a first input of 1000 adds 500 to the result at step 44100 under either order.

A test should compare both functions with a simple loop that handles one sample at a time over a reference line. The useful lags are 0, 1, 15, 16, 22050, 22051 and 44100, since they sit on either side of each decision. The input should run well past 44101 samples so that both indexes wrap, and it should be fed in blocks of uneven size. Loud inputs with a large ratio would also exercise the clamp on both reverb paths.

@@ -7,19 +7,36 @@
 namespace lvx::fx::dsp {
 namespace {
 
-// out[j] = x + delayed * ratio / 100, limited to 16 bits. With inputs in the 16-bit range
+// The int32_t lanes of the widest vectors that LVX_DSP_CLONES asks for.
+constexpr uint32_t kWidestLanes = 16;
+
+// One result: x + delayed * ratio / 100, limited to 16 bits. With inputs in the 16-bit range
 // and a 16-bit ratio, every step fits in 32 bits.
+inline int32_t mixed(int32_t x, int16_t delayed, int32_t ratio) {
+    return std::clamp(x + int32_t(delayed) * ratio / 100, -32768, 32767);
+}
+
 LVX_DSP_CLONES
 void mix(const int32_t *__restrict in, const int16_t *__restrict delayed, int32_t ratio,
          int32_t *__restrict out, int64_t n) {
     for (int64_t j = 0; j < n; ++j)
-        out[j] = std::clamp(in[j] + int32_t(delayed[j]) * ratio / 100, -32768, 32767);
+        out[j] = mixed(in[j], delayed[j], ratio);
 }
 
 LVX_DSP_CLONES
 void store(const int32_t *__restrict values, int16_t *__restrict slots, int64_t n) {
     for (int64_t j = 0; j < n; ++j)
         slots[j] = int16_t(values[j]);
+}
+
+// mix() and store() value by value, for feedback over a few samples: a result stored here may be
+// read again later in the same loop, so `delayed` and `slots` may overlap.
+void mixFeedback(const int32_t *__restrict in, const int16_t *delayed, int32_t ratio,
+                 int32_t *__restrict out, int16_t *slots, int64_t n) {
+    for (int64_t j = 0; j < n; ++j) {
+        out[j] = mixed(in[j], delayed[j], ratio);
+        slots[j] = int16_t(out[j]);
+    }
 }
 
 } // namespace
@@ -34,16 +51,21 @@
 }
 
 void DelayLine::echo(const int32_t *in, int32_t *out, int64_t count) {
-    // The inputs of a stretch are stored before any is read. A slot read at step j was
-    // written at step j - lag, which the store has put there already; the stretch ends before
-    // a slot read is written again, kSlots - lag steps later.
+    // A slot read at step j holds the input of step j - lag and is written again kSlots - lag
+    // steps later. A stretch stored before it is read must end before that second write; one
+    // read before it is stored needs inputs of earlier stretches only, so it is at most lag
+    // long. The order with the longer limit is taken, which is always over half the line.
     const uint32_t lag = this->lag();
-    const int64_t limit = lag == 0 ? kSlots : kSlots - lag;
+    const bool storeFirst = lag <= kSlots / 2;
+    const int64_t limit = storeFirst ? kSlots - lag : lag;
     for (int64_t done = 0; done < count;) {
         const int64_t n = std::min(stretch(count - done), limit);
         int16_t *slots = m_items.data();
-        store(in + done, slots + m_write, n);
+        if (storeFirst)
+            store(in + done, slots + m_write, n);
         mix(in + done, slots + m_read, m_ratio, out + done, n);
+        if (!storeFirst)
+            store(in + done, slots + m_write, n);
         advance(n);
         done += n;
     }
@@ -52,14 +74,20 @@
 void DelayLine::reverb(const int32_t *in, int32_t *out, int64_t count) {
     // The results of a stretch are stored after all are computed: a slot read at step j holds
     // the result of step j - lag (kSlots steps back for a delay of 0), so a stretch is at most
-    // that long.
+    // that long. A delay too short to fill a vector goes value by value instead, where only
+    // the wraps end a stretch.
     const uint32_t lag = this->lag();
-    const int64_t limit = lag == 0 ? kSlots : lag;
+    const bool byValue = lag != 0 && lag < kWidestLanes;
+    const int64_t limit = lag == 0 || byValue ? kSlots : lag;
     for (int64_t done = 0; done < count;) {
         const int64_t n = std::min(stretch(count - done), limit);
         int16_t *slots = m_items.data();
-        mix(in + done, slots + m_read, m_ratio, out + done, n);
-        store(out + done, slots + m_write, n);
+        if (byValue) {
+            mixFeedback(in + done, slots + m_read, m_ratio, out + done, slots + m_write, n);
+        } else {
+            mix(in + done, slots + m_read, m_ratio, out + done, n);
+            store(out + done, slots + m_write, n);
+        }
         advance(n);
         done += n;
     }
